In the spectrogram, music that starts or stops at full strength looks as if it fades in and out. The slices at either end are centred so close to the edge that up to half of their window falls outside the music and counts as silence, so a steady sound reads about 3 dB too low there. Levels at the ends should reflect the frames that are really in the music, so that a steady sound keeps roughly its level up to the edge. Very short sounds must not be blown up by this, silence must still read the floor, and slices whose window lies wholly inside the music must keep their present levels.

Each slice is read through a Hann window centred on the slice's time, so the window starts `windowFrames / 2` frames before that time. For slice 0 this start is frame -1024, and `mixMono` fills every frame before the music's start or past its end with silence. The transform then sees half a window of music and half a window of zeros, yet the band sum is still divided by `fullScaleSine`, which assumes that the sine fills the whole window.

The result is a systematic loss at both ends. The squared Hann window of 2048 frames sums to 768, and the part from its centre onward sums to 384.5. A steady sound that starts at frame 0 therefore brings about half of its usual energy into slice 0, which is close to 3 dB. In a drawing this looks like a short fade-in that the music does not have, and the same happens in mirror image at the end.

The remedy I choose is to scale the power of such a slice by the whole window's energy over the energy of the part that lies in the music. For sound with constant statistics this is the right correction on average, because the expected power through a window is proportional to the sum of its squared values. It also needs no second transform and no change to the samples.

I consider two alternatives. Mirroring or repeating the music past its ends would fill the window, but it invents samples, and the mirrored waveform has a kink at the join that spreads into other bands. Moving the window inward until it fits would give full levels, but then the slice is no longer centred on its time, which the comment in the loop promises and `sliceTime` documents. Scaling keeps both the samples and the timing honest.

The correction uses energy, not amplitude. Cutting a window in half lowers the peak of a sine by 6 dB, but it also widens that peak, and the bands add up power over their bins. An amplitude correction would therefore overstate wide bands and broadband sound by about 3 dB. The price is that a band which reads a single bin stays somewhat low at the very edge, because part of the sine's energy has leaked into neighbouring bins. I accept that, since the task asks for roughly the level and not an exact one.

To get the energy of any part of the window cheaply, I compute running sums of its squares once, right after the window itself. The energy between two frames is then a single subtraction. `endGain` clamps the music's start and end to the window's range, takes that difference and divides the total by it. The division is safe as long as the slice's centre lies in the music, because the window is 1 there. That should follow from rounding the slice count up from the frame count by whole hops, since the last centre then falls at or before the last frame.

Very short sounds need a limit. If the music is a single frame, the part of the window inside it has an energy of 1, and the plain ratio would be 768, or about 29 dB. That would turn one click into something that reads like a sustained sound. A window centred in music that reaches at least half a window to one side always keeps at least half of its energy, so a limit of 2 never affects such music. It holds the correction for the single frame to 3 dB.

Two slices show the effect in longer music. For slice 0 the present lines use the band sum as it is; the new ones multiply it by 768 / 384.5, about 1.997, which raises each band that is above the floor by 3.0 dB. For slice 1 the window starts at frame -512, and only the low flank of the window is missing. The gain there is about 1.04, so the level rises by less than 0.2 dB. With a hop of 512 frames, slice 2 starts at frame 0 and already has its whole window inside the music, provided the music is long enough.

Inside the music the two clamped ends are 0 and 2048, so the difference is the total minus zero and the gain is exactly 1.0. Multiplying the sum by it changes no bit of the result, which matters because the existing tests read spans well inside the sound, such as 1.3 to 1.7 seconds. Silence is unaffected too: its sum is 0, so the `sum > 0.0` branch still yields `floorDb` and the gain is never consulted.

A test should take steady noise or a sine in a wide band and check that the first slice and a middle slice agree within about a decibel, then do the same for the last slice. A second case should pin the limit with a sound of a few frames, whose levels may rise by 3 dB at most over the uncorrected ones. A third should check that digital silence still reads the floor in its first slice. An exact comparison at the edges would be a mistake, because the reading of a sine there depends on its phase.

@@ -19,6 +19,31 @@
 // through the Hann window: (N/4)^2 in its bin and (N/8)^2 in each neighbour.
 constexpr double fullScaleSine =
     3.0 * Spectrogram::windowFrames * static_cast<double>(Spectrogram::windowFrames) / 32.0;
+
+// The most that `endGain` raises a slice's power. A window centred in the music has at least
+// half of its energy there, unless the music is shorter than half a window: a sound of a few
+// frames is not to be blown up into a steady one.
+constexpr double mostEndGain = 2.0;
+
+// The energy of the window's frames before each frame: entry i is the sum of the squares of
+// the values before i, and the last entry (one past the window) that of the whole window.
+std::vector<double> energyBefore(const std::vector<float>& window) {
+    std::vector<double> energy(window.size() + 1, 0.0);
+    for (size_t i = 0; i < window.size(); ++i)
+        energy[i + 1] = energy[i] + static_cast<double>(window[i]) * window[i];
+    return energy;
+}
+
+// What to multiply the power of a window by that starts at frame `start` of music of `frames`
+// frames, to make up for the part of it that lies before the music's start or past its end:
+// the whole window's energy over that of the part in the music. 1 for a window wholly in the
+// music. The window's centre must lie in the music, so that the part has some energy.
+double endGain(const std::vector<double>& energy, int64_t start, int64_t frames) {
+    const int64_t from = std::clamp<int64_t>(-start, 0, Spectrogram::windowFrames);
+    const int64_t to = std::clamp<int64_t>(frames - start, 0, Spectrogram::windowFrames);
+    const double inside = energy[static_cast<size_t>(to)] - energy[static_cast<size_t>(from)];
+    return std::min(energy.back() / inside, mostEndGain);
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     for (int i = 0; i < windowFrames; ++i)
         window[static_cast<size_t>(i)] =
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / windowFrames));
+    const std::vector<double> energy = energyBefore(window);
 
     // The bins each band adds up: those whose frequency lies in the band; a band narrower
     // than a bin (low down) takes the bin nearest to its middle.
@@ -70,18 +96,22 @@
             !keepGoing(report, static_cast<double>(slice) / static_cast<double>(spectrum.sliceCount)))
             return std::nullopt;
         // Each window is centred on its slice's time.
-        mixMono(sound, static_cast<int64_t>(slice) * hopFrames - windowFrames / 2, windowFrames, input->data);
+        const int64_t start = static_cast<int64_t>(slice) * hopFrames - windowFrames / 2;
+        mixMono(sound, start, windowFrames, input->data);
         for (int i = 0; i < windowFrames; ++i) input->data[i] *= window[static_cast<size_t>(i)];
         aubio_fft_do_complex(fft.get(), input.get(), complex.get());
         aubio_fft_get_norm(complex.get(), norm.get());
         for (int k = 0; k < bins; ++k)
             power[static_cast<size_t>(k)] = static_cast<double>(norm->norm[k]) * norm->norm[k];
+        // At the music's ends part of the window holds no music: without the gain a steady
+        // sound would seem to fade in and out there.
+        const double gain = endGain(energy, start, frames);
         float* level = spectrum.levels.data() + static_cast<size_t>(slice) * bandCount;
         for (int band = 0; band < bandCount; ++band) {
             const auto [first, last] = bandBins[static_cast<size_t>(band)];
             double sum = 0.0;
             for (int k = first; k < last; ++k) sum += power[static_cast<size_t>(k)];
-            const double db = sum > 0.0 ? 10.0 * std::log10(sum / fullScaleSine) : floorDb;
+            const double db = sum > 0.0 ? 10.0 * std::log10(gain * sum / fullScaleSine) : floorDb;
             level[band] = static_cast<float>(std::max(db, static_cast<double>(floorDb)));
         }
     }
